A lamp whose name is a number gets its irradiance standard only when the IRR or BBF file spells that number with the same leading zeros. Scans of lamp 007 do not find lamp7.irr, and scans of lamp 7 do not find lamp007.irr, so the lamp ends without a standard although its certificate is in the folder. Please let such a lamp use files that differ only in leading zeros, for file names of up to five digits. Files under the lamp's own name must still come first, and the log should say when another spelling was used.

LookupIrradiance builds one path for the IRR file from lamp.Name and, with UseBBF, one path for the BBF file from the same name. LampFilePath puts "lamp" in front of the name and the extension behind it, so the digits reach the file system exactly as the scans spelled them. The one tolerance is ResolveNameNoCase, which forgives letter case. It cannot help with digits, because "007" and "7" are different texts in any case.

That strictness is a poor fit for where the two names come from. The lamp's name comes from scan files, while the standards are probably named by whoever put the certificate in the folder. One side may pad the number with zeros and the other may not. To a person 7 and 007 are the same lamp, so a missing standard here is a spelling accident and not a missing certificate.

Take a lamp named "007", the IrrDirectory "irr", UseBBF off and a single file lamp7.irr in that folder. Today irrPath becomes the path of lamp007.irr, the TIrr is made for that path, and nothing can be read from it, so the lamp stays without a standard. With the change, the files under "007" are looked for first and are not there. The spelling "7" comes next, lamp7.irr exists, and the TIrr is made for that file.

The opposite direction matters as well. For a lamp named "7" with only lamp007.irr in the folder, stripping zeros from the lamp's name would achieve nothing, because there are none to strip. So I take the number without its zeros and pad it again, one width at a time. For "7" the other spellings are "07", "007", "0007" and "00007", in that order, and the second spelling finds the file.

The padding needs an upper limit, and I set kPaddedDigits to 5. Four-digit lamp numbers such as 1007 then still have one padded form, "01007", and a one-digit number costs at most four extra attempts. A number that is already longer than five digits without its zeros gets only its bare form. Listing the folder and comparing numbers would remove the limit, but it would need its own parsing of file names and its own rule for ties.

Only names made entirely of the digits 0 to 9 take part. For a name like "A7" or "S-007" I cannot tell which zeros are padding and which belong to a serial number, so OtherSpellings returns an empty list and the lookup uses the lamp's own name alone. An empty name also gives an empty list. A name consisting of zeros needs care, since removing all of them would leave nothing. Keeping at least the last digit turns "000" into "0".

The most important rule is that a lamp's own files win. FindStandardFiles first builds the paths for lamp.Name and returns them as soon as either file exists. Other spellings are tried only when no file stands under the own name, so a folder that serves its lamps today keeps serving them from the same paths. If several other spellings exist, the one with the fewest zeros is taken, which makes the choice predictable.

I choose the spelling once for both files, not separately for each. Suppose lamp 007 has its own lamp007.irr, UseBBF is on, and a lamp7.bbf also lies in the folder. Separate searches would take the BBF record from the other spelling, and that would override the IRR file the lamp uses today. Keeping the IrrPath and the BbfPath of one spelling together in TStandardFiles avoids that mixture.

The BBF file counts only when UseBBF is on. StandardFilesNamed leaves BbfPath empty otherwise, and AnyFileExists skips an empty path. Without that condition, an unused lamp007.bbf would make "007" look served and would hide a good lamp7.irr from an operator who has BBF files switched off. With UseBBF on, a BBF file alone is enough to settle the spelling, because it can supply the record without an IRR file.

When no spelling has a file, FindStandardFiles returns the paths of the own name. The TIrr is then made for the same path as today, and whatever is reported about a missing file names the file the operator expects. If only lamp7.bbf exists for lamp 007 and it turns out not to be loadable, the IRR path is the one of lamp 7 as well. I find that acceptable, since the two files belong together.

For the existence test I use std::filesystem::exists with an error_code, so a folder that cannot be inspected counts as having no file and does not throw. I deliberately do not ask for a regular file. If something unusual, such as a folder, sits under the lamp's own name, it should still be selected and refused by the reading code, instead of being passed over in favour of another file without anyone noticing.

A different spelling should leave a trace, because the response depends on which certificate was used. LookupIrradiance therefore writes one log line, "Lamp 007: using the files of lamp 7.", behind the usual two tabs. A message box would be wrong here: the program looks up all lamps in one go, and nothing has failed. Lamps served under their own name get no such line, so their log is unaffected.

IrrFilePath and BbfFilePath keep their meaning as the plain join of directory and name. The tests rely on that exact result, and a function that turns a name into a path should not start searching the disk. The search therefore belongs in the lookup, and the reference lamp lookup profits too, because it goes through LookupIrradiance. The extra cost is an existence check per lamp in the normal case, with more attempts only for numbered lamps that have no file of their own.

Tests should pin down lamp "007" with only lamp7.irr, lamp "7" with only lamp007.irr, and lamp "007" with both files holding different tables, where lamp007.irr must win. A lamp "007" with lamp007.irr and lamp7.bbf under UseBBF must still use the IRR file. With UseBBF off, an own BBF file must not block lamp7.irr. Further cases are "000" with lamp0.irr, "A07" with lampA7.irr, which must stay unserved, and a check of the log line.

@@ -3,11 +3,20 @@
  * unit of irradiance. LookupIrradiance gives the lamp a fresh TIrr. With UseBBF it first tries the
  * BBF record for the date of the averaged scans; otherwise, or when no BBF was taken, it reads the
  * IRR file and fits a black body to it. Any failure drops both lamp.Irr and lamp.Response.
+ * A lamp named by a number that has no file under its own name is served by files whose names
+ * differ from it only in leading zeros: lamp 007 by lamp7.irr, lamp 7 by lamp007.irr.
  * ApplyIrradiance needs a lookup first and the counts of a statistics run; it divides those counts
  * by the fitted irradiance, scaled to the scans' distance.
  */
 #include "irradiance/Lookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "irradiance/Irr.h"
 #include "shell/FileIo.h"
 #include "shell/Operator.h"
@@ -16,6 +25,30 @@
 namespace uvlamp {
 
 namespace {
+
+// The number of digits up to which a lamp number is tried with zeros in front.
+constexpr std::size_t kPaddedDigits = 5;
+
+// The other ways to write a lamp name that is a number: without leading zeros first, then padded
+// with one more zero each time. Empty for a name that is not made of digits alone, where a zero
+// may mean something.
+std::vector<std::string> OtherSpellings(const std::string& lampName) {
+    std::vector<std::string> spellings;
+    if (lampName.empty() || lampName.find_first_not_of("0123456789") != std::string::npos) {
+        return spellings;
+    }
+    // The last digit always stays, so "000" is the number "0".
+    const std::size_t start = std::min(lampName.find_first_not_of('0'), lampName.size() - 1);
+    const std::string number = lampName.substr(start);
+    const std::size_t longest = std::max(number.size(), kPaddedDigits);
+    for (std::size_t width = number.size(); width <= longest; ++width) {
+        std::string spelling = std::string(width - number.size(), '0') + number;
+        if (spelling != lampName) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
 
 std::string LampFilePath(const std::string& directory, const std::string& lampName,
                          const char* extension) {
@@ -25,6 +58,45 @@
     return directory.empty() ? name : directory + kPathSeparator + name;
 }
 
+// The files that may hold a lamp's standard, both under one spelling of its name.
+struct TStandardFiles {
+    std::string LampName;  // the spelling used in the file names
+    std::string IrrPath;
+    std::string BbfPath;  // empty when BBF files are not used
+};
+
+TStandardFiles StandardFilesNamed(const TSettings& settings, const std::string& lampName) {
+    TStandardFiles files;
+    files.LampName = lampName;
+    files.IrrPath = ResolveNameNoCase(IrrFilePath(settings.IrrDirectory, lampName)).string();
+    if (settings.UseBBF) {
+        files.BbfPath = ResolveNameNoCase(BbfFilePath(settings.IrrDirectory, lampName)).string();
+    }
+    return files;
+}
+
+bool AnyFileExists(const TStandardFiles& files) {
+    std::error_code ec;
+    return std::filesystem::exists(files.IrrPath, ec) ||
+           (!files.BbfPath.empty() && std::filesystem::exists(files.BbfPath, ec));
+}
+
+// The files under the lamp's own name when one of them exists, else those of the first other
+// spelling that has one. With no file at all the own name stays, for the messages to name.
+TStandardFiles FindStandardFiles(const TSettings& settings, const std::string& lampName) {
+    TStandardFiles own = StandardFilesNamed(settings, lampName);
+    if (AnyFileExists(own)) {
+        return own;
+    }
+    for (const std::string& spelling : OtherSpellings(lampName)) {
+        TStandardFiles files = StandardFilesNamed(settings, spelling);
+        if (AnyFileExists(files)) {
+            return files;
+        }
+    }
+    return own;
+}
+
 void TellAndLog(const TReport& report, const std::string& text) {
     report.Operator.Tell(text, "Error!");
     report.LogLine("\t\t" + text);
@@ -43,17 +115,20 @@
 bool LookupIrradiance(TProgram& program, TLamp& lamp, TOperator& op) {
     const TSettings& settings = program.ProgramSettings;
     const TReport report{op, program.Log()};
-    const std::string irrPath =
-        ResolveNameNoCase(IrrFilePath(settings.IrrDirectory, lamp.Name)).string();
+    const TStandardFiles files = FindStandardFiles(settings, lamp.Name);
+    const std::string& irrPath = files.IrrPath;
+    if (files.LampName != lamp.Name) {
+        // Nothing failed, so the operator is not interrupted; the log tells whose files served.
+        report.LogLine("\t\tLamp " + lamp.Name + ": using the files of lamp " + files.LampName +
+                       ".");
+    }
     // Replaces any earlier table at once, so a failed lookup leaves the lamp with no standard
     // rather than a stale one.
     lamp.Irr = std::make_unique<TIrr>(irrPath, program.Today());
     TIrr& table = *lamp.Irr;
     TBbf& bbf = table.Bbf;
     if (settings.UseBBF) {
-        const std::string bbfPath =
-            ResolveNameNoCase(BbfFilePath(settings.IrrDirectory, lamp.Name)).string();
-        if (bbf.Load(bbfPath, report)) {
+        if (bbf.Load(files.BbfPath, report)) {
             // Only runs after a successful load: it picks the record valid at the date of the
             // lamp's averaged scans.
             bbf.SelectForDate(lamp.Average.DateTime);
